The registry checks in the font and COM server scenario tests prove less than they claim. A value stored under the wrong type passes as long as its bytes match, and a value too long for the read buffer counts as absent. The old font's registry entry is set up without confirming that it was stored, so the check that the installer removes it can pass for nothing. The test without a font key cannot tell a missing key from a missing name. Expected texts also carry hand-counted lengths. Please make these checks cover type, setup and key absence, with readable failures.

The scenario tests judge the installer mostly by what it leaves in the registry, and all of those reads go through `Value`. Today `Value` passes `nullptr` for the type when it calls `RegistryQueryValue`, so it returns only the raw bytes. The type is half of what Windows acts on: a font entry or a run-once command has to be a `kRegSz` value to be used as text. A test that ignores the type cannot notice when that half is wrong.

A concrete case is the font entry "Demo Sans (TrueType)". Suppose the installer stored the nine bytes of "demo.ttf" and its NUL as `kRegBinary`, which is 3. The present check compares those bytes with `std::string("demo.ttf", 9)` and passes. With the type included, the stored value is type 3 and the expected value is type 1, so the comparison fails and the message shows both types.

The second weakness is how `Value` treats errors. Any result other than 0 from the query becomes `std::nullopt`, including `kErrorMoreData`, which the registry layer returns when the buffer is too small. The buffer holds 1024 bytes. A value of 1500 bytes would therefore be reported as not there, and a check that expects absence would pass although the value exists. I want that result to fail the test instead of being read as absence.

I do not want to turn every other error into a failure as well. The run-once test locks registry keys on purpose and then reads those same keys through `Value`, and a locked key probably refuses to open. For that test, none is the useful answer. So `Value` keeps returning none when the key does not open or the query fails, and only the buffer-too-small result is reported separately.

The third weakness is in the setup. The font test opens the key, calls `RegistrySetValue` for "Old Demo (TrueType)" and drops the result. If that call failed, the entry would never exist, and the later expectation that it is `std::nullopt` would hold without the installer having removed anything. An absence check is only worth something when the test has first shown that the value was there.

The restart test seeds "DODarava000" in the same way and also drops the result. It reads the value back after the run, so a failed store would surface there, but as a confusing error about the installer's numbering. One helper that creates the key, stores the text, checks the result and reads the value back serves both tests. A bad setup then fails where it happens.

With that helper in place, `CreateKey` has no purpose left. The font test calls it only so that the key exists before the old entry is put in, and the new helper goes through `RegistryCreateKey` with the same access rights, which opens an existing key or creates a missing one. Keeping both would leave two ways to prepare the same key, and the unused one would probably draw a compiler warning, so the new helper takes its place.

An ASSERT inside a helper only returns from the helper, while the code it replaces in the two tests asserts directly in the test body and stops the test there. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`. If the key cannot be created or the value does not read back, the test ends before it runs an installation whose outcome would mean nothing.

The test that deletes the font key has a similar gap. Its message says "the key is not created", but it only asks for the value "Demo Sans (TrueType)". If the installer created the key again and then stored nothing in it, `Value` would still return none and the test would pass. I add a direct question about the key, asked once after the deletion and once after the run. The existing value check stays, with a message that describes what it really shows.

That key check should not treat every failure to open as absence, or it would repeat the mistake I am correcting in `Value`. `RegistryOpenKey` is documented to return 2 when the key does not exist, which is `kErrorFileNotFound`. The helper therefore answers false after any error, but also fails the test when the error is a different one. No locked key is involved in that test, so the stricter rule fits there.

The expected values also deserve attention. The present checks write `std::string("demo.ttf", 9)`, `std::string("other", 6)` and `std::string("blue", 5)`, or append `'\0'` to a command. Each length is counted by hand. A count one too small drops the NUL and gives a puzzling failure, and a count one too large reads past the literal. A small function that takes the text and adds both the type and the NUL removes the counting, and the setup helper can store exactly what the checks expect.

I considered returning a `std::pair` of type and bytes, or adding a separate function that reads only the type. The pair would make the checks harder to read. The separate function would need a second expectation beside each existing one, and a new test could easily forget it. A small struct with its own equality makes the type part of every comparison against a stored value, so it cannot be left out by accident. The `std::nullopt` comparisons keep working as they are.

The struct needs a printer, because GoogleTest shows a type it does not know as a dump of the object's memory, which is useless for a `std::string` member. A `PrintTo` function beside the struct prints the type number and passes the bytes to GoogleTest's own string printer, which makes the NUL visible. This matters most for the run-once commands, where a wrong quote or a missing NUL would otherwise be hard to spot.

No expectation about the installer's texts changes: "demo.ttf", "blue", "green", "other" and the `regsvr32` and `regtlib` commands stay as they are. What the checks newly require is that these values are of type `kRegSz`, and that the deleted font key is still missing after the run. I expect both to hold, since the stored bytes already include the NUL that a `kRegSz` size counts, and the font test already states that the key is not created. The whole suite should still be run to confirm it.

@@ -171,25 +171,61 @@
 
 // ---- whole installations ----
 
-// The raw bytes of a registry value (in the installer's view), none when it is not there.
-std::optional<std::string> Value(uint32_t root, const std::string& key, const std::string& name) {
+// A registry value as it is stored: its type and its raw bytes, which for a text include the NUL.
+struct StoredValue {
+  uint32_t type;
+  std::string bytes;
+
+  bool operator==(const StoredValue& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// How a failed check shows a value: the type's number, then the bytes with the NUL made visible.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+}
+
+// What a text looks like once it is stored properly: a REG_SZ value that ends in its NUL.
+StoredValue TextValue(const std::string& text) { return StoredValue{plat::kRegSz, text + '\0'}; }
+
+// A registry value (in the installer's view), none when it is not there or its key does not open.
+std::optional<StoredValue> Value(uint32_t root, const std::string& key, const std::string& name) {
   plat::RegistryKey k;
   if (plat::RegistryOpenKey(plat::RootKey(root), key.c_str(), plat::kKeyRead, &k) != 0) return std::nullopt;
   char data[1024];
   uint32_t size = sizeof data;
-  uint32_t error = plat::RegistryQueryValue(k, name.c_str(), nullptr, data, &size);
+  uint32_t type = 0;
+  uint32_t error = plat::RegistryQueryValue(k, name.c_str(), &type, data, &size);
   plat::RegistryCloseKey(k);
+  // A value too long for the buffer is there all the same: it must not pass for a missing one.
+  EXPECT_NE(error, plat::kErrorMoreData) << key << ": " << name << " needs " << size << " bytes";
   if (error != 0) return std::nullopt;
-  // The value's bytes are kept as stored, so string values include their NUL; that is why tests
-  // compare with std::string("demo.ttf", 9).
-  return std::string(data, size);
-}
-
-// Creates the key if it is missing, so the font tests control whether the font list exists.
-void CreateKey(uint32_t root, const std::string& key) {
+  return StoredValue{type, std::string(data, size)};
+}
+
+// Whether the key is there (in the installer's view). An error other than "not found" says nothing
+// about that, so it fails the test.
+bool KeyExists(uint32_t root, const std::string& key) {
+  plat::RegistryKey k;
+  const uint32_t error = plat::RegistryOpenKey(plat::RootKey(root), key.c_str(), plat::kKeyRead, &k);
+  if (error == 0) {
+    plat::RegistryCloseKey(k);
+    return true;
+  }
+  EXPECT_EQ(error, plat::kErrorFileNotFound) << key;
+  return false;
+}
+
+// Puts a text into the registry before a run, creating the key if it is missing, and makes sure it
+// can be read back: a later check that the installer removed or kept it then means something.
+void StoreText(uint32_t root, const std::string& key, const std::string& name, const std::string& text) {
   plat::RegistryKey k;
   ASSERT_EQ(plat::RegistryCreateKey(plat::RootKey(root), key.c_str(), plat::kKeyAllAccess, &k, nullptr), 0u) << key;
+  const StoredValue value = TextValue(text);
+  const uint32_t error = plat::RegistrySetValue(k, name.c_str(), value.type, value.bytes.data(),
+                                                static_cast<uint32_t>(value.bytes.size()));
   plat::RegistryCloseKey(k);
+  ASSERT_EQ(error, 0u) << key << ": " << name;
+  ASSERT_EQ(Value(root, key, name), value) << key << ": " << name;
 }
 
 // Turns the run's ordered_json events into plain json so that fields can be compared directly.
@@ -236,16 +272,12 @@
   } cases[] = {{"10", kFontsNt, "C:\\Windows\\Fonts"}, {"xp", kFontsNt, "C:\\WINDOWS\\Fonts"}, {"98", kFonts9x, "C:\\WINDOWS\\FONTS"}};
   for (const Case& c : cases) {
     NewMachine(c.preset);
-    CreateKey(plat::kHkeyLocalMachine, c.key);
     // An older font of another name is there: it leaves the system and the registry first.
     machine().WriteFile(c.fontsFolder + "\\demo.ttf", Font({{1, 4, "Old Demo"}}));
     // The old font is added to the system and listed under its own full name, so the installer
     // must find it through its file name alone.
     ASSERT_EQ(plat::AddFontFile((c.fontsFolder + "\\demo.ttf").c_str()), 1);
-    plat::RegistryKey k;
-    ASSERT_EQ(plat::RegistryOpenKey(plat::RootKey(plat::kHkeyLocalMachine), c.key, plat::kKeyAllAccess, &k), 0u);
-    plat::RegistrySetValue(k, "Old Demo (TrueType)", plat::kRegSz, "demo.ttf", 9);
-    plat::RegistryCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(StoreText(plat::kHkeyLocalMachine, c.key, "Old Demo (TrueType)", "demo.ttf"));
 
     // broken.ttf keeps only 30 bytes, which cuts it inside its table directory, so its name cannot
     // be read.
@@ -253,8 +285,8 @@
                                               FontFile("broken.ttf", Font({{1, 4, "Broken"}}).substr(0, 30))})),
                         {});
     EXPECT_EQ(run.exitCode, 0) << c.preset << "\n" << run.Transcript();
-    EXPECT_EQ(Value(plat::kHkeyLocalMachine, c.key, "Demo Sans (TrueType)"), std::string("demo.ttf", 9))
-        << c.preset << ": the file's name with its NUL";
+    EXPECT_EQ(Value(plat::kHkeyLocalMachine, c.key, "Demo Sans (TrueType)"), TextValue("demo.ttf"))
+        << c.preset << ": the file's name, stored as a text";
     EXPECT_EQ(Value(plat::kHkeyLocalMachine, c.key, "Old Demo (TrueType)"), std::nullopt) << c.preset;
     EXPECT_EQ(Value(plat::kHkeyLocalMachine, c.key, "Broken (TrueType)"), std::nullopt) << c.preset;
     const std::vector<std::string>& fonts = sim::Current().fonts;
@@ -272,9 +304,11 @@
 TEST_F(FontsAndServers, WithoutTheFontKeyTheFontIsAddedButNotNamed) {
   NewMachine("10");
   ASSERT_EQ(plat::RegistryDeleteKey(plat::RootKey(plat::kHkeyLocalMachine), kFontsNt, 0), 0u);
+  ASSERT_FALSE(KeyExists(plat::kHkeyLocalMachine, kFontsNt)) << "the run starts without the key";
   WizardRun run = Run(Manifest(json::array({FontFile("demo.ttf", Font({{1, 4, "Demo Sans"}}))})), {});
   EXPECT_EQ(run.exitCode, 0) << run.Transcript();
-  EXPECT_EQ(Value(plat::kHkeyLocalMachine, kFontsNt, "Demo Sans (TrueType)"), std::nullopt) << "the key is not created";
+  EXPECT_EQ(Value(plat::kHkeyLocalMachine, kFontsNt, "Demo Sans (TrueType)"), std::nullopt) << "no name is stored";
+  EXPECT_FALSE(KeyExists(plat::kHkeyLocalMachine, kFontsNt)) << "the key is not created";
   EXPECT_EQ(sim::Current().fonts, (std::vector<std::string>{"C:\\Windows\\Fonts\\demo.ttf"}));
 }
 
@@ -341,9 +375,9 @@
     if (!c.withLoadTypeLibEx) expected.push_back("\"regtlib\" -q \"C:\\Apps\\Tool\\types.tlb\"");
     expected.push_back("\"regedit\" -s \"C:\\Apps\\Tool\\settings.reg\"");
     EXPECT_EQ(lines, expected) << c.what;
-    // The value read back is "blue" with its NUL, five bytes, which shows that regedit's import
-    // reached the simulated registry.
-    EXPECT_EQ(Value(plat::kHkeyCurrentUser, "Software\\Demo", "Colour"), std::string("blue", 5)) << c.what;
+    // The value read back is the text "blue", which shows that regedit's import reached the
+    // simulated registry and kept the value's type.
+    EXPECT_EQ(Value(plat::kHkeyCurrentUser, "Software\\Demo", "Colour"), TextValue("blue")) << c.what;
   }
 }
 
@@ -358,11 +392,7 @@
   machine().WriteFile("C:\\Apps\\Tool\\types.tlb", "MSFT old types");
   machine().WriteFile("C:\\Apps\\Tool\\settings.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Demo]\r\n\"Colour\"=\"red\"\r\n");
   // A value left by someone else keeps its name: the numbering passes it over.
-  plat::RegistryKey k;
-  ASSERT_EQ(plat::RegistryCreateKey(plat::RootKey(plat::kHkeyLocalMachine), kRunOnce, plat::kKeyAllAccess, &k, nullptr), 0u);
-  // The six bytes of "other" include its NUL.
-  plat::RegistrySetValue(k, "DODarava000", plat::kRegSz, "other", 6);
-  plat::RegistryCloseKey(k);
+  ASSERT_NO_FATAL_FAILURE(StoreText(plat::kHkeyLocalMachine, kRunOnce, "DODarava000", "other"));
 
   WizardRun run = Run(
       Manifest(json::array({Server("server.dll"), Server("types.tlb", {"typeLibrary"}, "MSFT new types"),
@@ -371,11 +401,11 @@
       {});
   // -2 is the exit code expected when the run ends with a restart still pending.
   EXPECT_EQ(run.exitCode, -2) << "a restart is pending\n" << run.Transcript();
-  EXPECT_EQ(Value(plat::kHkeyLocalMachine, kRunOnce, "DODarava000"), std::string("other", 6));
+  EXPECT_EQ(Value(plat::kHkeyLocalMachine, kRunOnce, "DODarava000"), TextValue("other"));
   EXPECT_EQ(Value(plat::kHkeyLocalMachine, kRunOnce, "DODarava001"),
-            std::string("regsvr32 /s \"C:\\Apps\\Tool\\server.dll\"") + '\0');
+            TextValue("regsvr32 /s \"C:\\Apps\\Tool\\server.dll\""));
   EXPECT_EQ(Value(plat::kHkeyLocalMachine, kRunOnce, "DODarava002"),
-            std::string("regtlib -q \"C:\\Apps\\Tool\\types.tlb\"") + '\0');
+            TextValue("regtlib -q \"C:\\Apps\\Tool\\types.tlb\""));
   // The registry script gets no run-once entry: it is imported at once from the new file that is
   // waiting for the restart, so Colour turns green now.
   EXPECT_EQ(Value(plat::kHkeyLocalMachine, kRunOnce, "DODarava003"), std::nullopt) << "the registry script is not deferred";
@@ -383,7 +413,7 @@
   auto servers = Named(run, "server_registered");
   ASSERT_EQ(servers.size(), 1u) << run.Transcript();
   EXPECT_EQ(servers[0]["register"], false) << "the server still in place is unregistered now";
-  EXPECT_EQ(Value(plat::kHkeyCurrentUser, "Software\\Demo", "Colour"), std::string("green", 6))
+  EXPECT_EQ(Value(plat::kHkeyCurrentUser, "Software\\Demo", "Colour"), TextValue("green"))
       << "the registry script is imported at once, from the file waiting for the restart";
 }
 
@@ -416,10 +446,10 @@
     machine().WriteFile("C:\\Apps\\Tool\\server.dll", "MZ old server");
     WizardRun run = Run(Manifest(json::array({Server("server.dll")})), {});
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.Transcript();
-    const std::string command = std::string("regsvr32 /s \"C:\\Apps\\Tool\\server.dll\"") + '\0';
+    const StoredValue command = TextValue("regsvr32 /s \"C:\\Apps\\Tool\\server.dll\"");
     // The command is expected in the key the case names and nowhere else.
     for (uint32_t root : {plat::kHkeyLocalMachine, plat::kHkeyCurrentUser})
-      EXPECT_EQ(Value(root, kRunOnce, "DODarava000"), root == c.root ? std::optional<std::string>(command) : std::nullopt)
+      EXPECT_EQ(Value(root, kRunOnce, "DODarava000"), root == c.root ? std::optional<StoredValue>(command) : std::nullopt)
           << c.what;
     // A run that ends with status 22 must show the access-denied text on some screen.
     if (c.exitCode == 22) {
